The tests for a full player table and a full purse each try a single situation. Nothing pins down that players already in a full table are still served, or that a departure makes room for the sender turned away before. Likewise, a gold gift is tested only when it partly fits, not when it fits exactly or finds the purse full. Cover these edges, so that a regression at a limit is caught.

FullTableDropsNewSenders fills the slots with 63 keep-alives and then shows that serial 0x999 gets no slot and no answer. That proves the refusal and nothing more. A dispatcher that stopped taking packets from everybody once the table was full would still pass, and so would one that kept refusing 0x999 after somebody had left. The gold part of the gift test has the same narrowness. It sends 0x30 gold to a purse with room for 0x10, so the two ends, where all of the gold or none of it fits, are untested.

For the table, I want the first player's peer index in a variable, because its later packets have to come from the same peer. The newcomer's index needs the same treatment, since it sends twice. Calling Peer again for either is not an option: the fixture holds 64 peer records, and 63 players plus one newcomer probably use them all. With both indexes kept, a name packet from 0x101 in the full table must store "Brand". After the good-bye from 0x101, its slot must be gone, and the same keep-alive from 0x999 that was refused must now make a slot with peer number 65. This follows from FindOrAddHero, which is declared to return the slot of a known serial, or else the first free one.

For the purse, the existing scenario is already three values: the room left, the net gold given, and the text of what is handed back. A small table of cases fits better than two more copies of the block, and the item half of the same test is already driven that way. With room 0x10, the expectations stay as they are: goldGiven is -0x10 and "002000040001;" goes back. With room 0x30, the whole gift is taken, so goldGiven is -0x30 and no 'I' packet is sent. With room 0, nothing is taken, so goldGiven stays 0 and "003000040001;" carries the full 0x30 back. In all three cases, the purse ends at MaxGoldForHero. The exact fit catches an off-by-one that would hand back zero gold, and the full purse catches a gift that is swallowed when nothing could be added.

I reset gold, goldGiven and sent inside the loop, so that no case depends on the one before it. Each check prints its room value, so a failure names its case. I keep the partial fit first and the full purse last, which puts a gift that is taken whole between the two that are handed back.

I leave out a check on what is sent when 0x999 finally gets its slot. The slot and its peer number already prove admission, and the question for a newcomer's name is a separate matter from the table's limit. All the existing expectations remain, and only the test code changes. The new ones rest on behaviour that the present checks and the declared functions imply, so they should hold with the program as it is.

@@ -358,12 +358,25 @@
 }
 
 TEST_F(PacketTest, FullTableDropsNewSenders) {
-    for (std::uint32_t s = 1; s < 64; ++s) Receive(Line('0', 0x100 + s, ""), Peer(int(s) + 1));
+    const int first = Peer(2);
+    Receive(Line('0', 0x101, ""), first);
+    for (std::uint32_t s = 2; s < 64; ++s) Receive(Line('0', 0x100 + s, ""), Peer(int(s) + 1));
     EXPECT_NE(Slot(0x100 + 63), nullptr);
     sent.clear();
-    Receive(Line('0', 0x999, ""), Peer(65));
+    const int late = Peer(65);
+    Receive(Line('0', 0x999, ""), late);
     EXPECT_EQ(Slot(0x999), nullptr);
     EXPECT_EQ(Types(sent), "");
+
+    // Those already in the full table are still served, and a good-bye makes room for a newcomer.
+    Receive(Line('3', 0x101, NamePayload("Brand")), first);
+    ASSERT_NE(Slot(0x101), nullptr);
+    EXPECT_EQ(FixedText(Slot(0x101)->name), "Brand");
+    Receive(Line('5', 0x101, ""), first);
+    EXPECT_EQ(Slot(0x101), nullptr);
+    Receive(Line('0', 0x999, ""), late);
+    ASSERT_NE(Slot(0x999), nullptr) << "the freed slot goes to the sender refused before";
+    EXPECT_EQ(Slot(0x999)->peerNumber, 65);
 }
 
 TEST_F(PacketTest, HostTakesGuestActions) {
@@ -497,14 +510,22 @@
     }
     draught = kept;
 
-    // 0x30 gold to a purse that holds only 0x10 more: 0x20 go back (sub-code 1).
-    me.gold = MaxGoldForHero(me) - 0x10;
-    me.goldGiven = 0;
-    sent.clear();
-    given("FFFC", "7FFC", "30");
-    EXPECT_EQ(me.gold, MaxGoldForHero(me));
-    EXPECT_EQ(me.goldGiven, -0x10) << "only what was taken counts as given to me";
-    EXPECT_EQ(handedBack(), "002000040001;");
+    // 0x30 gold to a purse with room for a part, for all and for none of it: the rest goes back
+    // (sub-code 1).
+    struct GoldCase {
+        int room;
+        std::int32_t goldGiven;
+        const char* back;
+    } purses[] = {{0x10, -0x10, "002000040001;"}, {0x30, -0x30, ""}, {0, 0, "003000040001;"}};
+    for (const GoldCase& c : purses) {
+        me.gold = MaxGoldForHero(me) - c.room;
+        me.goldGiven = 0;
+        sent.clear();
+        given("FFFC", "7FFC", "30");
+        EXPECT_EQ(me.gold, MaxGoldForHero(me)) << c.room;
+        EXPECT_EQ(me.goldGiven, c.goldGiven) << c.room << ": only what was taken counts as given to me";
+        EXPECT_EQ(handedBack(), c.back) << c.room;
+    }
 }
 
 // Points the scene's host gives count toward the vessa's lifetime points, as earned ones do.
